The peer can rename a group through group-set-name, but it has no command for a group's announcement, introduction, add option or mute-all state, so end-to-end tests cannot drive those profile changes. Please add a group-set-info command that takes a group and a JSON object of these changes. It should change what the object names and refuse input it does not understand.

The peer reaches SetGroupInfo through group-set-name, which assigns modify_flag the single value kModifyGroupName. Any other field of group_info stays at its default and is not marked as a change. The engine's GroupInfoModifyParam already has a bit for the notification, the introduction, the add option and the mute-all state, so what is missing is a way to type these changes. The add option is the most awkward case: group-create can set it, but a test cannot alter it on an existing group with group-set-name.

I prefer one command with a JSON object over one command per field. Several fields can then travel in a single request, which is what a flag mask is for, and a test can check that they arrive together. Extending group-set-name with optional arguments would force a name into every request and make the positions hard to read. That command therefore stays as it is, and group-set-info sits beside it. The keys are the field names of GroupInfo, which the peer also uses when it prints records, so a test writes the same names that it reads back.

Each recognised key fills its field and sets its bit in the same branch, because a value without its bit would not count as a change. I loop over the object's members instead of looking up known keys, so a misspelled key ends in the usage reply instead of vanishing. Values are checked by kind as well: texts must be strings, add_option must be an integer and is_all_shutup must be a boolean. Without that check, boolean() would read the string "true" as false and the request would unmute the group. The range of add_option is not checked, so a test can still send the service a number that names no option.

Take the arguments g1 and {"introduction":"tea","is_all_shutup":true}. Today no command accepts them, and group-set-name with the same second argument would make that JSON text the group's name. With group-set-info, the introduction becomes tea, is_all_shutup becomes true and modify_flag is 0x104. With {"add_option":"2"} the value is a string, so the answer is the usage reply and the engine is not called. The same happens when a valid key comes before a bad one, since the request goes out after the whole object has been read.

An empty object is accepted and reaches the engine with modify_flag 0; I leave the answer to the engine. The command list at the top needs an entry with the keys and their kinds. A test should change two fields at once, read them back with group-info and confirm that the name is untouched. It should also pin the usage reply for an unknown key and for a value of the wrong kind. Whether the service permits each change for a given group type or role still has to be checked when choosing the test's group.

@@ -18,6 +18,13 @@
 //                                   <groups> a JSON array of group ids
 //   group-set-owner <group> <user>
 //   group-set-name <group> <name>
+//   group-set-info <group> <changes>
+//                                   <changes> a JSON object with any of
+//                                   "notification", "introduction" (texts),
+//                                   "add_option" (a number, as for
+//                                   group-create) and "is_all_shutup" (true
+//                                   or false); only those are changed, and
+//                                   any other key or kind is refused
 //   group-members <group> [<filter> [<next>]]
 //                                   {"next":...,"members":[member...]};
 //                                   <filter> 1 all (the default), 2 owner,
@@ -498,5 +505,39 @@
   peer.engine()->SetGroupInfo(param, Answer(reply));
 }
 
+JOV_PEER_COMMAND("group-set-info", "<group> <changes>") {
+  std::optional<JsonValue> changes = args.Json(1);
+  if (!args.Between(2, 2) || !changes ||
+      changes->kind() != JsonValue::Kind::kObject) {
+    return reply.Usage();
+  }
+  using Flag = im::GroupInfoModifyParam::ModifyFlag;
+  im::GroupInfoModifyParam param;
+  param.group_info.group_id = args[0];
+  // Goes through the typed keys rather than looking up the known ones, so a misspelled key or a
+  // value of the wrong kind gets the usage reply before anything is sent.
+  for (const auto& [key, value] : changes->members()) {
+    const bool is_text = value.kind() == JsonValue::Kind::kString;
+    if (key == "notification" && is_text) {
+      param.group_info.notification = value.text();
+      param.modify_flag |= Flag::kModifyNotification;
+    } else if (key == "introduction" && is_text) {
+      param.group_info.introduction = value.text();
+      param.modify_flag |= Flag::kModifyIntroduction;
+    } else if (key == "add_option" && value.Int()) {
+      param.group_info.add_option =
+          static_cast<im::GroupAddOption>(*value.Int());
+      param.modify_flag |= Flag::kModifyAddOption;
+    } else if (key == "is_all_shutup" &&
+               value.kind() == JsonValue::Kind::kBool) {
+      param.group_info.is_all_shutup = value.boolean();
+      param.modify_flag |= Flag::kModifyAllShutup;
+    } else {
+      return reply.Usage();
+    }
+  }
+  peer.engine()->SetGroupInfo(param, Answer(reply));
+}
+
 }  // namespace
 }  // namespace jov_peer
